The moves that PassWriter composes itself are the bridges over air, the plunge rapid, the way back between passes, and the straight or raised moves of an XZ or YZ arc. Each is spelled out by hand from string fragments. The blank between words, the G codes and the CR LF are repeated in each of those places, so one slip gives a malformed line on a machine. Give the format of these moves one definition in this file and have all of these places use it. The converted output must stay byte for byte the same.

The lines this writer invents, as opposed to those it copies from the source, are built today by appending fragments to a `std::string`. `BridgeAcross` appends `"G00 Z"`, then a number, then `"\r\n"`, and follows that with `"G00 X"`, a number, `" Y"`, another number and `"\r\n"` again. `BridgeDown`, `BuildReturn`, `WritePlaneArcMoves`, `WritePlaneArcRaised` and the plunge rapid in `WritePass` all do the same in slightly different ways.

The trouble is that the rule for a well-formed line is written down nowhere. The blank sits before the letter in `" Y"`, after the code in `"G18 "` and `"G01 "`, and inside the fragment in `"G00 Z"`. Some places end the line themselves with `"\r\n"`, while others leave that to `out_.AppendLine`. Each style is right where it stands, but a fragment moved from one function to another can easily lose a blank or double a line end, and the compiler has nothing to say about it.

That matters more here than in most text code, because the result drives a machine. Two moves run together on one line, or a number written without going through `AppendNumber`, could be read as something quite different by a control. `AppendNumber` is what applies the program's whole-number style, so it should be hard to bypass when someone adds another move.

I want a small composer local to this file that knows three things: words on a line are separated by one blank, numbers go through the writer's `AppendNumber`, and a line ends in CR LF. I call it `MoveLines`. It appends to a string the caller owns, because `BridgeAcross` and `BridgeDown` already append to a `text` parameter and `BuildReturn` collects its moves in `returnText_`. It needs no buffer of its own, and those signatures stay as they are.

It holds a reference to the `PassWriter` instead of a copy of the points flag. `Points()` scans the source the first time it is asked and then remembers the answer, and `AppendNumber` is public, so going through the writer keeps that scan where it happens now, at the first number written. Passing `Points()` to a constructor would also give the right answer, but it would trigger the scan merely by creating the composer, even in a function that then writes no move.

For the G codes I use what `MoveWords.h` already provides. `ModeWord` returns `G00`, `G01`, `G02` and `G03` for the four plain motions, and `PlaneWord` returns `G18` for `Plane::XZ` and `G19` for `Plane::YZ`. With `Move(Motion)` and `Select(Plane)` on the composer, the call sites name the motion they mean, which is the same enum they assign to `outMode_` or return. The cycle code passed to `ModeWord` is 0, since it matters only for `Motion::Cycle`, and none of these places writes a cycle.

A lighter alternative is one helper per move, for instance a function that writes a rapid in Z. That would serve the simplest cases, but not the raised helix, whose words come from a loop over `arc.Words`, nor the return in X and Y, where either word may be absent. Those need to build a line word by word, and a second scheme beside the first would bring back the problem. A format string would have the same weakness as the fragments and would not apply the number style by itself.

In `BuildReturn` there is a second repetition worth folding in while the lines change: the choice between a distance and a position appears three times, for Z, X and Y. I put it in one lambda, `by`, which takes the target and the place the axis comes from. The subtraction is still evaluated only when `incremental` is true, so an absolute program does no extra exact arithmetic that could overflow.

Take `BridgeAcross` with a tool at Z -2, a travel height of 5, a line starting at X 10 Y 2.5, and a program whose whole numbers carry a point. The present lines append `G00 Z5.` with its CR LF and then `G00 X10. Y2.5` with its CR LF, and set `z` to 5. The new lines write the code without a leading blank, because nothing has begun the line, put one blank before each word, and end each line. The bytes are the same and `z` is still raised to 5.

For the return, take an incremental cut that stops at X 30 and starts at X 0, with Y equal at both ends and the tool already at the travel height. The present code writes `G00`, then ` X` and -30, skips Y and ends the line, giving `G00 X-30.` in the pointed style. The new code starts the line with `Move(Motion::Rapid)`, adds one `X` word with `by(0, 30)`, which is -30, skips Y by the same comparison and ends the line. The result is again `G00 X-30.`, and `returnMoves_` is still set right after.

The arc writers carry the most conditions, so I check those closely. In `WritePlaneArcMoves` the plane word and the feed belong to the first point alone, and both stay behind `first`. In `WritePlaneArcRaised` the Z word must come before the first I, J, K, R or F, or at the end when there is none, and K is lifted only with absolute centres. Those conditions stay word for word. The separator is the only thing that moves out of the loop.

The raised helix does change in one internal respect: its one to three lines are gathered in one string and appended together, where today each goes to `out_` as soon as it is complete. If adding `h.Lift` to a centre word overflowed the exact arithmetic, the straight move onto the helix would no longer be in the buffer when the exception left. An aborted cut already leaves whatever lines came before it, so whoever catches that exception probably cannot depend on this one line. The returned mode is `Motion::Linear` when there is a move after the helix, and the turn's own motion otherwise, as now.

The composer has one piece of state, whether the current line has begun, and `End` resets it. In `BuildReturn` the composer exists while `BridgeAcross` and `BridgeDown` create their own on the same string. That is safe because each of them completes its lines before returning, and because the outer composer has no line open at that moment. I say in the class comment that it appends whole lines, so that this use is understood.

A test should pin the output bytes, not the composer. The useful cases are a cut with a bridge across and down, a return in absolute and in incremental distance mode where only one of X and Y changes, an arc with and without its own plane word and F, and a raised helix with a move onto it, a move after it and an absolute K. Each is worth having in both number styles. Any existing comparisons of converted programs must pass unaltered, since no line is meant to differ.

@@ -9,6 +9,51 @@
 #include "convert/general/SetBack.h"
 
 namespace kw::general {
+
+namespace {
+
+// Composes the moves the writer makes itself, as whole lines at the end of
+// `text`: one blank between the words of a line, the numbers in the
+// output's style, every line ended by CR LF (End).
+class MoveLines {
+ public:
+  MoveLines(const PassWriter& writer, std::string& text) : writer_(writer), text_(text) {}
+
+  // The word of a plain motion, G00 to G03.
+  MoveLines& Move(Motion mode) {
+    Separate();
+    text_ += ModeWord(mode, 0);
+    return *this;
+  }
+  // The word that sets the plane.
+  MoveLines& Select(Plane plane) {
+    Separate();
+    text_ += PlaneWord(plane);
+    return *this;
+  }
+  MoveLines& Word(char letter, const Decimal& v) {
+    Separate();
+    text_ += letter;
+    writer_.AppendNumber(v, text_);
+    return *this;
+  }
+  void End() {
+    text_ += "\r\n";
+    begun_ = false;
+  }
+
+ private:
+  void Separate() {
+    if (begun_) text_ += ' ';
+    begun_ = true;
+  }
+
+  const PassWriter& writer_;
+  std::string& text_;
+  bool begun_ = false;  // the line being composed holds a word
+};
+
+}  // namespace
 
 std::string PassWriter::Number(const Decimal& v) const { return NumberText(v, Points()); }
 
@@ -72,9 +117,9 @@
     out_.Append(bridge);
   } else if (first == 0 && previous == cut_->Top && level && plan_->FirstPlunge) {
     // Down onto what earlier cuts cleared where the cut plunges.
-    std::string rapid = "G00 Z";
-    AppendNumber(*plan_->FirstPlunge, rapid);
-    out_.AppendLine(rapid);
+    std::string rapid;
+    MoveLines(*this, rapid).Move(Motion::Rapid).Word('Z', *plan_->FirstPlunge).End();
+    out_.Append(rapid);
     outMode_ = Motion::Rapid;
   }
   for (std::size_t k = 0; k < need.size(); ++k) {
@@ -127,17 +172,12 @@
                               std::string& text) const {
   const CutLine& line = cut_->Lines[first];
   if (from.X.Value == line.FromX.Value && from.Y.Value == line.FromY.Value) return;
+  MoveLines lines(*this, text);
   if (z < cut_->Travel) {
-    text += "G00 Z";
-    AppendNumber(cut_->Travel, text);
-    text += "\r\n";
+    lines.Move(Motion::Rapid).Word('Z', cut_->Travel).End();
     z = cut_->Travel;
   }
-  text += "G00 X";
-  AppendNumber(line.FromX.Value, text);
-  text += " Y";
-  AppendNumber(line.FromY.Value, text);
-  text += "\r\n";
+  lines.Move(Motion::Rapid).Word('X', line.FromX.Value).Word('Y', line.FromY.Value).End();
 }
 
 void PassWriter::BridgeDown(std::size_t first, const Decimal& z, std::string& text,
@@ -148,16 +188,12 @@
   // feed.
   const Decimal target = level ? std::max(line.FromZ.Value, *level) : line.FromZ.Value;
   const Decimal clearance = Clearance(*cut_);
-  if (target + clearance < z) {
-    text += "G00 Z";
-    AppendNumber(target + clearance, text);
-    text += "\r\n";
-  }
-  text += "G01 Z";
-  AppendNumber(target, text);
-  text += " F";
-  AppendNumber(cut_->Lines[first - 1].FeedAfter.Number, text);
-  text += "\r\n";
+  MoveLines lines(*this, text);
+  if (target + clearance < z) lines.Move(Motion::Rapid).Word('Z', target + clearance).End();
+  lines.Move(Motion::Linear)
+      .Word('Z', target)
+      .Word('F', cut_->Lines[first - 1].FeedAfter.Number)
+      .End();
   outMode_ = Motion::Linear;
 }
 
@@ -223,10 +259,12 @@
   std::string& text = returnText_;
   text.clear();
   returnMoves_ = false;
+  MoveLines lines(*this, text);
+  // The number that brings an axis from `from` to `to` in the distance
+  // mode the cut ends in.
+  auto by = [&](const Decimal& to, const Decimal& from) { return incremental ? to - from : to; };
   auto moveZ = [&](Decimal target) {
-    text += "G00 Z";
-    AppendNumber(incremental ? target - z : target, text);
-    text += "\r\n";
+    lines.Move(Motion::Rapid).Word('Z', by(target, z)).End();
     z = target;
     returnMoves_ = true;
   };
@@ -241,16 +279,10 @@
   }
   if (!SameXY(cut_->Start, stop)) {
     if (z < cut_->Travel) moveZ(cut_->Travel);
-    text += "G00";
-    if (cut_->Start.X != stop.X) {
-      text += " X";
-      AppendNumber(incremental ? cut_->Start.X.Value - stop.X.Value : cut_->Start.X.Value, text);
-    }
-    if (cut_->Start.Y != stop.Y) {
-      text += " Y";
-      AppendNumber(incremental ? cut_->Start.Y.Value - stop.Y.Value : cut_->Start.Y.Value, text);
-    }
-    text += "\r\n";
+    lines.Move(Motion::Rapid);
+    if (cut_->Start.X != stop.X) lines.Word('X', by(cut_->Start.X.Value, stop.X.Value));
+    if (cut_->Start.Y != stop.Y) lines.Word('Y', by(cut_->Start.Y.Value, stop.Y.Value));
+    lines.End();
     returnMoves_ = true;
   }
   if (!cut_->Start.Z.Known) {
@@ -281,56 +313,43 @@
   const char across = arc.Yz ? 'Y' : 'X';
   bool first = true;
   std::string text;
+  MoveLines lines(*this, text);
   for (const ArcPoint& p : points) {
     text.clear();
-    if (first && arc.PlaneWord) text += arc.Yz ? "G19 " : "G18 ";
-    text += "G01 ";
-    text += across;
-    AppendNumber(p.S, text);
-    text += " Z";
-    AppendNumber(p.Z, text);
-    if (first && arc.Feed.Set) {
-      text += " F";
-      AppendNumber(arc.Feed.Number, text);
-    }
-    out_.AppendLine(text);
+    if (first && arc.PlaneWord) lines.Select(arc.Yz ? Plane::YZ : Plane::XZ);
+    lines.Move(Motion::Linear).Word(across, p.S).Word('Z', p.Z);
+    if (first && arc.Feed.Set) lines.Word('F', arc.Feed.Number);
+    lines.End();
+    out_.Append(text);
     first = false;
   }
 }
 
 Motion PassWriter::WritePlaneArcRaised(const PlaneArc& arc, const Decimal& level) {
   const RaisedHelix h = RaiseHelix(arc, level);
+  const Motion turn = arc.Ccw ? Motion::ArcCcw : Motion::ArcCw;
   std::string text;
-  if (h.Onto) {
-    text = "G01 Z";
-    AppendNumber(*h.Onto, text);
-    out_.AppendLine(text);
-  }
-  text.clear();
-  if (arc.PlaneWord) text += arc.Yz ? "G19 " : "G18 ";
-  text += arc.Ccw ? "G03" : "G02";
+  MoveLines lines(*this, text);
+  if (h.Onto) lines.Move(Motion::Linear).Word('Z', *h.Onto).End();
+  if (arc.PlaneWord) lines.Select(arc.Yz ? Plane::YZ : Plane::XZ);
+  lines.Move(turn);
   bool wroteZ = false;
   auto z = [&] {
-    text += " Z";
-    AppendNumber(h.EndZ, text);
+    lines.Word('Z', h.EndZ);
     wroteZ = true;
   };
   for (const TWord& w : arc.Words) {
     if (!wroteZ && (w.Letter == 'I' || w.Letter == 'J' || w.Letter == 'K' || w.Letter == 'R' ||
                     w.Letter == 'F'))
       z();
-    text += ' ';
-    text += w.Letter;
     // With absolute centres the centre's height is raised with the ends.
-    AppendNumber(w.Letter == 'K' && arc.CentreAbsolute ? w.Value + h.Lift : w.Value, text);
+    lines.Word(w.Letter, w.Letter == 'K' && arc.CentreAbsolute ? w.Value + h.Lift : w.Value);
   }
   if (!wroteZ) z();
-  out_.AppendLine(text);
-  if (!h.After) return arc.Ccw ? Motion::ArcCcw : Motion::ArcCw;
-  text = "G01 Z";
-  AppendNumber(*h.After, text);
-  out_.AppendLine(text);
-  return Motion::Linear;
+  lines.End();
+  if (h.After) lines.Move(Motion::Linear).Word('Z', *h.After).End();
+  out_.Append(text);
+  return h.After ? Motion::Linear : turn;
 }
 
 void PassWriter::WriteEdited(std::string_view line, Edit* edits, int count) {
